The XML reader tests run whole documents through one fixed walk, and that walk leaves out several things callers of XML_FILE_READER depend on. Please cover these: children limited to a given set of names, a nesting limit chosen by the caller, an attribute that is absent as opposed to empty, and an error raised by the caller with its place. Also check that a reader that has failed stays failed and keeps its first error, both in the existing cases and for the new errors. Callers' loops end only because of that, so a regression should show up here.

The test drives XML_FILE_READER through read_from, which turns a document into lines and compares them with the text of a case. That works well for documents, because a case needs only bytes and expected lines. It works badly for anything the caller decides in code. In reads, both readers are built from path and limit alone, so the third constructor argument, max_nesting, always keeps its default there. A case has no means of choosing it.

The second gap is in the line that prints an ordinary element. It appends xml.attribute("n"), which the header documents as empty when the attribute is absent. For the document <list><a n=""/><a/></list>, both children therefore print as a "", and the output cannot show which of them carries the attribute. The reader has has_attribute for exactly this question, so the difference needs a check that asks it directly.

The third gap is what happens after an error. The header promises that every operation then answers false or empty, so that loops end by themselves, and that the first error counts. At present reads compares the lines, which include the error text, and then asks file.failed() only to decide how the copied bytes must relate to the text. Nothing in those lines takes another step on a failed reader once read_from has returned. If next_child started answering true again after a failure, or a later failure replaced the first text, these comparisons would probably still pass.

I could try to express all of this in the case file with new fields, or with new element names that read_children treats specially. I decide against both. New element names could change what existing documents print, and fields for a nesting limit, a set of names and a caller's own error would each serve one or two cases. Short test functions with the document next to the expectation are easier to read, and the printed format stays as it is. Beside the line that prints n, I add only a comment about the ambiguity and where it is settled.

For the failed state I want one helper, stays_failed, because the same question arises in several places. It remembers the error, then tries both forms of next_child, text, boolean, a further fail and finish, and finally requires the same error text as before. I leave check_version and allow_attributes out of it. They judge the attributes of the current element, and how they answer on a reader that never entered one would still have to be checked. The steps I do include are the ones a walk repeats, so they matter most for loops that must end.

In reads, the helper runs on the file reader directly after its comparison, which is before the early return for cases with a path or a limit. A file that cannot be opened and a file over its limit are thus covered as well, if the cases contain them. The check applies only when failed() is true, since a reader that finished well makes no such promise. The memory reader gets the same check after its own comparison. The copy check that follows still holds, because any bytes copied later would also come from the same text.

The restricted next_child gets a small helper, names_among, that collects names until the call answers false. With <list><a/><b/></list> and the names a and b, it gives "a b", and finish is true. With only a allowed, it gives "a", the reader has failed, and stays_failed must hold. I check the returned names as well as the failure, because a reader that refused the document at the root would also fail, yet would be wrong. I do not pin the wording of the error, since that text belongs to the implementation.

For nesting, I use <list><list><a>x</a></list></list>, which is three elements deep, and the header says that the root counts. With max_nesting 3, read_from gives the lines list, list and .a "x". With max_nesting 2, the two lists are still printed, the element a is not entered, and the last line is the error. I compare that result with the two lines followed by the reader's own error(), so the test fixes where the walk stops without repeating the message. Testing both sides of the limit is what catches a bound that is off by one.

For an error raised by the caller, I enter a child, take place(), and call fail("mine"). The call must answer false, and error() must be that place followed by ": mine". Taking the place from the reader avoids tying the test to the column at which the parser stands after a start tag, which is a detail of QXmlStreamReader. A second fail with other words happens inside stays_failed, so the rule that the first error counts is tested there too.

The documents in the new tests are named local QByteArray values passed to the memory overload of open, so the tests need no temporary tree, and "a.xml" serves the error texts only. names_among takes a std::initializer_list, so I include its header directly. The comment at the top of the file describes only the comparison with cases, so it has to mention the separate tests as well. All expectations rest on the documented contract, and the reader itself needs no change.

@@ -2,9 +2,12 @@
  * Reads XML from files and from memory with XML_FILE_READER and prints what it finds as lines, to
  * compare with cases. read_from keeps a fixed call order: open, check_version, allow_attributes,
  * the reading of children, and finish, whose error is appended when reading failed. The same bytes
- * read from a file and from memory must give the same lines.
+ * read from a file and from memory must give the same lines. What a caller decides in code, such as
+ * the names it allows, the nesting limit and errors of its own, has separate tests below the cases.
  */
 #include <QtTest/QTest>
+
+#include <initializer_list>
 
 #include "contracts/services/xml_file_reader.h"
 #include "tests/support/cases.h"
@@ -29,12 +32,24 @@
             // Prints "flag -" when boolean cannot read a value.
             lines.append(level + (!xml.boolean(flag) ? "flag -" : flag ? "flag true" : "flag false"));
         } else {
+            // An absent n prints like an empty one; tells_absent_from_empty keeps them apart.
             lines.append(level + element + ' ' + xml.attribute("n"));
             // The attribute and the text are read in separate statements, so the attribute is
             // always read before the text.
             lines.last() += '"' + xml.text() + '"';
         }
     }
+}
+
+// The names of the root's children, as far as next_child enters them with these names allowed.
+QString names_among(XML_FILE_READER& xml, std::initializer_list<const char*> allowed)
+{
+    QStringList names;
+    while (xml.next_child("list", allowed)) {
+        names.append(xml.name().toString());
+        xml.skip();
+    }
+    return names.join(' ');
 }
 
 // What a reader finds that was opened with this result.
@@ -50,6 +65,16 @@
     if (!xml.finish())
         lines.append(xml.error());
     return lines.join('\n');
+}
+
+// Whether a failed reader answers further steps with false or empty and keeps its first error.
+bool stays_failed(XML_FILE_READER& xml)
+{
+    const QString error = xml.error();
+    bool flag = false;
+    const bool is_silent = !xml.next_child() && !xml.next_child("list", {"a"}) && xml.text().isEmpty()
+                           && !xml.boolean(flag) && !xml.fail("later") && !xml.finish();
+    return is_silent && xml.failed() && xml.error() == error;
 }
 
 } // namespace
@@ -79,6 +104,7 @@
         XML_FILE_READER file(path, limit);
         QByteArray copy;
         GOX_COMPARE_TEXT(read_from(file, file.open("list", &copy)), expected);
+        QVERIFY(!file.failed() || stays_failed(file));
         if (one.has("path") || one.has("limit"))
             return;
         // open hands back what it read: a prefix of the text when reading failed, and the whole
@@ -87,6 +113,60 @@
         XML_FILE_READER memory(path, limit);
         // Reading the same bytes from memory must give the same lines.
         GOX_COMPARE_TEXT(read_from(memory, memory.open(text, "list")), expected);
+        QVERIFY(!memory.failed() || stays_failed(memory));
+    }
+
+    void enters_allowed_children_only()
+    {
+        const QByteArray text = "<list><a/><b/></list>";
+        XML_FILE_READER both("a.xml");
+        QVERIFY(both.open(text, "list"));
+        QCOMPARE(names_among(both, {"a", "b"}), QString("a b"));
+        QVERIFY(both.finish());
+        XML_FILE_READER one("a.xml");
+        QVERIFY(one.open(text, "list"));
+        QCOMPARE(names_among(one, {"a"}), QString("a"));
+        QVERIFY(one.failed());
+        QVERIFY(stays_failed(one));
+    }
+
+    // The root counts, so the text is three elements deep.
+    void bounds_nesting()
+    {
+        const QByteArray text = "<list><list><a>x</a></list></list>";
+        XML_FILE_READER deep("a.xml", XML_FILE_READER::MAX_BYTES, 3);
+        QCOMPARE(read_from(deep, deep.open(text, "list")), QString("list\nlist\n.a \"x\""));
+        XML_FILE_READER flat("a.xml", XML_FILE_READER::MAX_BYTES, 2);
+        const QString lines = read_from(flat, flat.open(text, "list"));
+        QVERIFY(flat.failed());
+        QVERIFY(lines == "list\nlist\n" + flat.error());
+        QVERIFY(stays_failed(flat));
+    }
+
+    void tells_absent_from_empty()
+    {
+        const QByteArray text = "<list><a n=\"\"/><a/></list>";
+        XML_FILE_READER xml("a.xml");
+        QVERIFY(xml.open(text, "list"));
+        QVERIFY(xml.next_child());
+        QVERIFY(xml.has_attribute("n") && xml.attribute("n").isEmpty());
+        xml.skip();
+        QVERIFY(xml.next_child());
+        QVERIFY(!xml.has_attribute("n") && xml.attribute("n").isEmpty());
+        xml.skip();
+        QVERIFY(xml.finish());
+    }
+
+    void fails_for_caller()
+    {
+        const QByteArray text = "<list>\n<a/>\n</list>";
+        XML_FILE_READER xml("a.xml");
+        QVERIFY(xml.open(text, "list"));
+        QVERIFY(xml.next_child());
+        const QString expected = xml.place() + ": mine";
+        QVERIFY(!xml.fail("mine"));
+        QCOMPARE(xml.error(), expected);
+        QVERIFY(stays_failed(xml));
     }
 };
 
